The file list and the file/folder info reply each work out for themselves whether an item is a file, a folder, a working link or a broken link, and whose time and size to use. A comment asks maintainers to keep the two copies in step. Have that decision made in one place, so the replies cannot drift apart, and keep what clients receive unchanged.

ListFolder and HandleGetInfo both run lstat on the item and then stat. From the results they derive link and reaches, pick target or own as s, and compute a kind of 0x01, 0x02, 0x04, 0x44 or 0x24. The two versions differ only in layout: an if/else in one, a nested conditional in the other. Nothing but the comment in HandleGetInfo, "keep the two in step", holds them together. A correction to one copy would compile and run while the other stayed wrong, and the same item would then look different in a list and in its info reply.

I put the decision into a helper, KindOf, which returns the kind and fills the caller's struct stat with the data that counts: the target's for a working link, the item's own otherwise. It returns 0 when lstat fails, which is safe because every real kind is non-zero. Each caller keeps its own response to that: ListFolder skips the item, and HandleGetInfo answers kNoSuchItem. I considered having the helper fill a whole Entry, since ListFolder already has one. However, the info reply does not treat every value as a list record does, so sharing that much would risk changing it.

The size of a broken link is the trap. ListFolder sends 0 for it, while HandleGetInfo makes no such exception in its choice of s, so its reply probably carries the link's own st_size. I leave that difference alone: the zero stays in ListFolder, now tested as item.kind == 0x24, and a comment in HandleGetInfo states the difference. The comparison with 0x24 is exact only because the label is put into the top four bits of item.kind after the size is set, so the order of those statements matters. The helper also has to stat into a separate target, so that a failed call cannot disturb the link's own data.

Take a link whose goal is missing. Today link is true and reaches is false, so the kind is 0x24, s is own, and the list sends size 0 with the link's own time. With KindOf, lstat fills s, stat fails, 0x24 comes back with s untouched, and the list again sends size 0 and the same time. For a link to a folder, today's code gives 0x44 and the target's time. The helper copies target into s and returns 0x44, so the time is the same and the items are still counted through the 0x42 test. One small difference is that stat no longer runs for items that are not links, where its result went unused anyway.

Tests should pin down a plain file, a folder, a link to each and a broken link, asking for both the list and the info reply and comparing kind and modification time. The broken link also deserves a check that its listed size is 0, and an info request for a missing item should still be refused with kNoSuchItem.

@@ -158,6 +158,19 @@
     return ext + " File";
 }
 
+// An item's kind without a label, or 0 when there is no such item. s receives the times and size to
+// show: a working link's are its target's, and a broken link keeps its own.
+uint32_t KindOf(const std::string& full, struct stat* s) {
+    struct stat target {};
+    if (lstat(full.c_str(), s) != 0) return 0;
+    if (!S_ISLNK(s->st_mode)) return S_ISDIR(s->st_mode) ? 0x02 : 0x01;
+    // stat follows links, so it fails for a link whose goal is missing. That failure is what marks
+    // the link as broken.
+    if (stat(full.c_str(), &target) != 0) return 0x24;
+    *s = target;
+    return S_ISDIR(target.st_mode) ? 0x44 : 0x04;
+}
+
 // The folder's entries in name order; false when it is not a folder under the root.
 bool ListFolder(const std::vector<std::string>& names, std::vector<Entry>* out) {
     // False makes the handler answer with an error, whereas an empty folder returns true and gives
@@ -177,26 +190,16 @@
         Entry item;
         item.name = e->d_name;
         const std::string full = dir + "/" + item.name;
-        // own describes the entry itself, target what a link leads to; both are needed to tell a
-        // link from its goal and to notice a broken one.
-        struct stat own {}, target {};
+        struct stat s {};
+        item.kind = KindOf(full, &s);
         // An item can vanish between readdir and lstat; it is then left out instead of failing the
         // whole list.
-        if (lstat(full.c_str(), &own) != 0) continue;
-        const bool link = S_ISLNK(own.st_mode);
-        // stat follows links, so it fails for a link whose goal is missing. That failure is what
-        // marks the link as broken.
-        const bool reaches = stat(full.c_str(), &target) == 0;
-        // A working link shows its target's time and size; a broken one falls back to its own
-        // time, and its size is sent as 0 below.
-        const struct stat& s = link && reaches ? target : own;
-        if (link) item.kind = !reaches ? 0x24 : S_ISDIR(target.st_mode) ? 0x44 : 0x04;
-        else item.kind = S_ISDIR(own.st_mode) ? 0x02 : 0x01;
+        if (item.kind == 0) continue;
         item.time = uint64_t(s.st_mtime) * 1000 + kUnixTo1900Ms;
         // Only one of the two is filled in: folders and links to them keep size 0, the others keep
-        // count 0.
+        // count 0. A broken link's size is sent as 0 too.
         if (item.kind & 0x42) item.count = CountItems(full);
-        else item.size = link && !reaches ? 0 : uint64_t(s.st_size);
+        else item.size = item.kind == 0x24 ? 0 : uint64_t(s.st_size);
         // The label sits in the top four bits: label 3 on a plain file gives 3 << 28 | 0x01 =
         // 0x30000001. The mask keeps larger numbers from losing bits unevenly: 17 becomes 1.
         if (auto l = labels.find(item.name); l != labels.end()) item.kind |= uint32_t(std::stoul(l->second) & 15) << 28;
@@ -465,19 +468,16 @@
 void HandleGetInfo(Client& c, const Message& m) {
     std::vector<std::string> names;
     std::string why;
-    struct stat own {}, target {};
+    struct stat s {};
     // The root is refused, unlike in a file list: it has no item name, and names.back() below
     // needs at least one.
     if (Setting("files.root").empty() || !ReadPath(m.data, 0, m.data.size(), &names, &why) || names.empty())
         return SendError(c, m.id, kNoSuchItem, m.type, false);
     const std::string full = FolderOf(names);
-    if (lstat(full.c_str(), &own) != 0) return SendError(c, m.id, kNoSuchItem, m.type, false);
-    const bool link = S_ISLNK(own.st_mode), reaches = stat(full.c_str(), &target) == 0;
-    // The same choices of target, kind and times as in ListFolder, so an item looks alike in its
-    // list record and here; keep the two in step. The settings for labels, types and unknown
-    // values are not applied here.
-    const struct stat& s = link && reaches ? target : own;
-    const uint32_t kind = link ? (!reaches ? 0x24 : S_ISDIR(target.st_mode) ? 0x44 : 0x04) : S_ISDIR(own.st_mode) ? 0x02 : 0x01;
+    // Unlike in a file list, a broken link shows its own size, and the settings for labels, types
+    // and unknown values are not applied.
+    const uint32_t kind = KindOf(full, &s);
+    if (kind == 0) return SendError(c, m.id, kNoSuchItem, m.type, false);
     const std::string& name = names.back();
     const std::string type = TypeNameOf(name, kind), comment = Setting("files.comment");
     // Starts as 64 zero bytes, so the fields not written below are 0; the three texts follow in
